The History window can narrow a day only by outcome. To learn what happened to one recipient, or which mails got a particular code, the user has to scroll through the whole day. Please let the user type words and see just the rows whose address, code or reason contains all of them, in any order and any letter case. This should combine with the existing outcome filter, and the total and the export should follow. Show how many of the day's rows remain, mark the matching cells, and make the search reachable and clearable from the keyboard.

The History dialog puts one QSortFilterProxyModel, m_shown, directly on top of m_model. Its filter key column is 2, the OK column, and the FilterCB handler gives it a pattern through setFilterRegularExpression. That is the only way to narrow the grid. On a day with many deliveries, a question about a single recipient means scrolling, because nothing matches against the address, the code or the reason.

The existing design has one property worth keeping: the count label and the export both read m_shown. The public rowCount() in the header returns m_shown.rowCount() as well. A search that narrows the rows before they reach m_shown therefore reaches all of these consumers without changing any of them. If I hid rows in the view instead, countLB and the exported file would disagree with the grid.

m_shown cannot do both jobs itself. It has one pattern and one key column, and both already serve FilterCB. Setting the key column to -1 would match the pattern against every column, which breaks the outcome filter. Replacing m_shown with a subclass would change the type of a member declared in the header, and that is more than this feature needs. I chain a second proxy instead: m_model feeds a small file-local HistoryTextFilter, and that feeds m_shown. A row then has to pass both stages.

HistoryTextFilter splits the typed text into words and accepts a row when each word occurs in its searched cells. I prefer words to one fixed string because the useful questions cross columns, such as a domain together with a code. I also prefer plain text to a regular expression, because addresses are full of dots and plus signs that a user means literally. An empty word list accepts everything, so the grid starts out as it does today.

The searched columns are 1, 3 and 4: address, code and reason. I leave out column 2 because its text includes "False", so typing "al" on the way to a name would bring in each failed row. FilterCB already covers that column. I leave out the date column for a similar reason: a short number would match many times of day.

Take a day with three rows: anna@example.com refused with code 550 and reason "mailbox full", ben@example.org delivered, and a hard bounce for carla@example.com with reason "user unknown". Today, with FilterCB on All, countLB shows 3 and there is no way to ask for one domain. With the search, "example.com" leaves Anna and Carla, countLB shows 2, and the label beside the field reads "Showing 2 of 3". Choosing Bounces as well leaves Carla alone, and the label reads "Showing 1 of 3".

For the same day, "EXAMPLE.COM 550" finds only Anna's row. The first word matches her address and the second her code, and letter case does not matter. Carla's row holds the domain but no 550, so it drops out. Typing the two words in the other order gives the same result. To test this I join the searched cells with newlines, and a word cannot match across two cells because simplified() leaves no whitespace inside a word.

When a word matches in the reason, it is not obvious at a glance why the row is there. HistoryTextFilter therefore returns a pale background for a searched cell that holds any of the words. It returns black text along with it, because the light text of a dark theme would be hard to read on that tint. Since m_shown passes these roles through from its source, the view needs no delegate.

The tint adds one obligation. When the words change, a row may stay in the result while the matching cell moves from one column to another. invalidateFilter reports rows that come and go, but says nothing about rows that stay. So setText also emits dataChanged for the background and foreground roles over the remaining rows. If the word list is unchanged, for example after a trailing space, it returns early.

The counts need care, because today countLB is set separately in the FilterCB handler and in QueryDay. With a second label and a third trigger, I would rather have one place that writes both. A showCounts lambda does that, and it runs after a FilterCB change, after a text change and on m_shown's modelReset. Slots run in the order they were connected, so connecting showCounts after the handlers that set the filters ensures that it reads the new row count.

QueryDay can then drop its own countLB line. Its setRows call resets m_model, the reset passes through both proxies, and showCounts runs when m_shown reports it. The search text stays in force across a refresh or a change of day, just as the FilterCB choice does. That is why I want the "Showing 2 of 3" text whenever words are active: without it, a nearly empty day could look like a quiet one. The second number comes from m_model and so covers the whole day, whatever FilterCB is set to. With no words, the label is empty.

For the keyboard, the platform's Find shortcut focuses the field and selects its text. Escape is more delicate, because in a QDialog it closes the window. I give the field its own Escape shortcut, limited to the field and enabled only while it contains text. The first press clears the search, and the next one closes the dialog as usual.

The dialog has a fixed size of 560 by 520, and the top row already holds the date, two buttons, FilterCB and the count. A second row for the search is safer than squeezing it in there, and the grid gives up the height since it is the stretching item. One limitation is inherited: resizeColumnToContents(0) measures only the rows shown when QueryDay runs. A day loaded while nothing matches gets a date column as narrow as its header, which can equally happen with FilterCB today.

A test should load a few rows, type a domain and check rowCount(), countLB and the exported addresses together, then add an outcome choice and check the intersection. It should also cover words in reverse order and in different case, a field holding only spaces, and a refresh with the text still in place. One check should confirm that "al" does not match a row only because its OK cell reads "False". The callers that expect a rowCount() of 3 never type a search, so their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the History dialog and the model behind its grid. QueryDay loads the chosen day's send
- * log rows, plus that day's bounces, into SendLogModel. A QSortFilterProxyModel filters that model
- * on its OK column according to the filter combo, and the count label, the export and rowCount all
- * read the proxy, so they follow the filter. Each QueryDay also refills the 30-day chart and the
- * latest-runs rate text from the store. A null store leaves the grid, chart and rates empty.
+ * log rows, plus that day's bounces, into SendLogModel. Two chained proxies narrow that model: a
+ * HistoryTextFilter keeps the rows that hold the words of the find field, and on top of it a
+ * QSortFilterProxyModel filters on the OK column according to the filter combo. The count label,
+ * the export and rowCount all read the top proxy, so they follow both. Each QueryDay also refills
+ * the 30-day chart and the latest-runs rate text from the store. A null store leaves the grid,
+ * chart and rates empty.
  */
 #include "gui/logform.h"
 
@@ -13,15 +15,21 @@
 #include "core/sendlog/sendlogstore.h"
 #include "core/sendlog/historyexport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void SendLogModel::setRows(QList<SendLogStore::LogRow> rows)
 {
@@ -74,6 +82,64 @@
         return titles[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Keeps the rows in which every typed word occurs, in any order and any letter case, and tints the
+// cells that hold one. It sits below the filter combo's proxy, so a row has to pass both.
+class HistoryTextFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes neither the rows nor the tint.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+        // A row that stays may hold the new words in other cells than the old ones, so its tint has
+        // to be painted again.
+        if (const int rows = rowCount(); rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    bool hasWords() const { return !m_words.isEmpty(); }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        // The black text belongs to the pale tint: a dark theme's light text would be lost on it.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid() && isSearched(index.column())) {
+            const QString cell = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+            if (std::any_of(m_words.begin(), m_words.end(), [&cell](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); }))
+                return QBrush(role == Qt::BackgroundRole ? QColor(255, 240, 160) : QColor(Qt::black));
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // The words may be spread over the cells, so "example.com 550" finds that code at that
+        // domain. No word contains a line break, so none matches across two cells.
+        QString cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            if (isSearched(column))
+                cells += sourceModel()->index(sourceRow, column, sourceParent).data().toString() + u'\n';
+        return std::all_of(m_words.begin(), m_words.end(), [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    // The address, the code and the reason. The OK column has the filter combo, and its "False"
+    // would turn up for a search as short as "al".
+    static bool isSearched(int column) { return column == 1 || column == 3 || column == 4; }
+
+    QStringList m_words;
+};
+
+} // namespace
 
 TLogForm::TLogForm(SendLogStore* store, QWidget* parent)
     : QDialog(parent)
@@ -112,6 +178,21 @@
     top->addWidget(countLB);
     layout->addLayout(top);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindED"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("Words from the address, code or reason"));
+    findEdit->setToolTip(QStringLiteral("Show, count and export only the rows that hold all of these words"));
+    // Says how many of the day's rows are left while words are typed; empty otherwise.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("FoundLB"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(foundLabel);
+    layout->addLayout(findRow);
+
     m_chart = new HistoryChart(this);
     layout->addWidget(m_chart);
     // The latest runs whose bounces come back, with their rates.
@@ -122,7 +203,10 @@
 
     DBGrid = new QTableView(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    m_shown.setSourceModel(&m_model);
+    // The find field's filter comes first, so m_shown holds only rows that pass both filters.
+    auto* textFilter = new HistoryTextFilter(this);
+    textFilter->setSourceModel(&m_model);
+    m_shown.setSourceModel(textFilter);
     // Column 2 is the OK column, which the FilterCB patterns are matched against.
     m_shown.setFilterKeyColumn(2);
     DBGrid->setModel(&m_shown);
@@ -141,9 +225,33 @@
         // qBound keeps an index of -1, which a cleared combo reports, from reading outside the
         // array.
         m_shown.setFilterRegularExpression(patterns[qBound(0, choice, 3)]);
-        // The count is read from the proxy, so it changes with the filter.
-        countLB->setText(QString::number(m_shown.rowCount()));
     });
+    connect(findEdit, &QLineEdit::textChanged, this, [textFilter](const QString& text) { textFilter->setText(text); });
+
+    // Both counts are read from the proxy, so they change with either filter and with the day.
+    const auto showCounts = [this, textFilter, foundLabel] {
+        const int shown = m_shown.rowCount();
+        countLB->setText(QString::number(shown));
+        foundLabel->setText(textFilter->hasWords() ? QStringLiteral("Showing %1 of %2").arg(shown).arg(m_model.rowCount()) : QString());
+    };
+    // Slots run in the order of their connection, so the filters above are already set when the
+    // counts are taken.
+    connect(FilterCB, &QComboBox::currentIndexChanged, this, showCounts);
+    connect(findEdit, &QLineEdit::textChanged, this, showCounts);
+    connect(&m_shown, &QAbstractItemModel::modelReset, this, showCounts);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Escape in the field first clears it. With no text the shortcut is off, and Escape closes the
+    // window as it does elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, findEdit, &QLineEdit::clear);
+    connect(findEdit, &QLineEdit::textChanged, clearKey, [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
     setFixedSize(560, 520);
 }
 
@@ -182,7 +290,7 @@
     // px.
     DBGrid->resizeColumnToContents(0); // the whole date and time
     DBGrid->setColumnWidth(1, 300);
-    countLB->setText(QString::number(m_shown.rowCount()));
+    // The counts are already up to date: they follow m_shown's reset, which setRows has caused.
     const QDate today = QDate::currentDate();
     // Covers 30 days inclusive, from today minus 29 through today.
     QList<SendLogStore::DayCount> days = m_store ? m_store->countByDay(today.addDays(-29), today) : QList<SendLogStore::DayCount>();
@@ -228,8 +336,8 @@
         path += QStringLiteral(".txt");
     QStringList entries;
     entries.reserve(m_shown.rowCount());
-    // Reads column 1 (the address) from the proxy, so only the rows the current filter shows are
-    // exported.
+    // Reads column 1 (the address) from the proxy, so only the rows that both the filter combo and
+    // the find field let through are exported.
     for (int row = 0; row < m_shown.rowCount(); ++row)
         entries.append(m_shown.data(m_shown.index(row, 1)).toString());
     try {
